Text that arrives in UTF-8 with accents written as separate combining marks loses them when it is converted to Windows-1252. An "é" spelled as "e" plus U+0301 is stored as "e?", although the code page has a byte for that letter. macOS file names are often spelled this way, so project paths are affected, as are pasted comments and units. Where a plain letter and the mark right after it form a letter that Windows-1252 has, Utf8ToCp1252 should give that one byte. Other combining marks should still become '?', and text that is already composed should convert as before.

Utf8ToCp1252 walks the text one code point at a time. Each pass calls NextCodePoint and appends exactly one byte: ByteOf(cp) when the sequence is valid, and '?' when it is not. Nothing in the loop relates a code point to the one before it, so a letter that Unicode spells with two code points always yields two bytes.

Take "e\xCC\x81", which is "e" followed by U+0301, the combining acute accent. The first pass appends 'e'. The second decodes 0x301, for which ByteOf finds no byte and falls through to its final '?'. The result is "e?", although the precomposed spelling of the same letter, U+00E9, gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one of them is damaged.

This matters because of what passes through the function. The configuration and balance reports convert the project path with it, comments are converted before they are stored, and so are channel units. macOS file dialogs and file systems often hand out decomposed names, and text pasted from other programs can be decomposed too. For stored text the loss is permanent, because a '?' says nothing about the accent it replaced.

The need is narrow, so I prefer a small table to full Unicode normalization. The standard library has no normalization, and pulling a toolkit's version into this conversion would be a heavy dependency for a result that has to fit one byte anyway. Only letters with a Windows-1252 byte are of interest, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds a mark, the plain letters it can follow, and the composed letters in the same order.

I keep the composed letters as code points rather than as code page bytes. ByteOf already knows how to turn a code point into a byte, including the letters whose bytes lie in 0x80..0x9F, so the new table does not repeat any of that knowledge. "Y" followed by U+0308 shows the benefit: the table gives U+0178, the last entry of kHighControls, and ByteOf turns it into 0x9F. Today the same input gives "Y?".

The two strings in a row are tied together only by position, which is easy to break with one missing character. Compose takes an index found in bases and uses it to read letters, so a row of unequal lengths could read past the end or drop a letter silently. A static_assert over the table turns that mistake into a build failure. It cannot catch two letters swapped within a row, which is a job for the tests.

The joining belongs in the loop, when the mark arrives, and not in a look ahead after each letter. Every code point either appends one byte or replaces the last one, so out.back() always stands for the character just before the mark. If Compose finds a letter, the loop overwrites that byte and goes on to the next code point. NextCodePoint can stay as it is, and the loop needs no extra state about the previous character. The check that out is not empty covers a text that begins with a mark, which still gives '?'.

Looking at the output byte instead of the previous code point is safe because the bases are all plain ASCII letters. A '?' left by a malformed byte or by an unsupported character is not in any row, so a mark after it cannot attach to anything. For "\xC3\xCC\x81" the result remains "??": the stray lead gives one '?', and the mark gives the second. The valid flag is tested as well, which states outright that a malformed sequence never counts as a mark, although the 0 it decodes to is not in the table either.

Marks that do not combine keep their present result. "x\xCC\x81" still gives "x?", since no row for U+0301 contains 'x'. Stacked marks improve only as far as the code page allows: "e" with U+0302 and then U+0301 gives "e??" today, and will give the byte 0xEA followed by '?'. The circumflex is joined first, and the resulting byte is no longer a plain letter that the acute could join. I think keeping that '?' is right, because the second accent really is lost and the header promises '?' for what the code page cannot hold.

Callers will notice two things. The converted text is shorter by one byte for each joined mark, which also leaves more room in fixed-size fields. Converting back with Cp1252ToUtf8 gives the precomposed spelling, so a decomposed input does not return byte for byte, but it does return as the same readable text. Already composed text takes the same path as before, because none of its code points is one of the eight marks. The comment at the top has to mention the joining, since it describes this direction as just decoding and a backwards search.

A test should go through every pair in the table, because that catches a swapped letter, and compare each result with the conversion of the precomposed spelling. Beyond that, I would pin down "e\xCC\x81" as "\xE9", "Y\xCC\x88" as "\x9F", the unchanged "x?", a mark at the start of the text, the stacked case, and a mark after a malformed byte. A word such as "Mu\xCC\x88ller" is also worth having, since it checks that the letters after the joined one follow correctly.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. One direction looks
  * up a code point per byte and encodes it; the other decodes a sequence and searches the same
- * table backwards.
+ * table backwards. That direction also joins a plain letter and the combining mark after it, as
+ * macOS file names spell accented letters in two code points.
  */
 #include "core/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace veltrim {
 namespace {
@@ -17,6 +19,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the composed letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Holds just the compositions that have a byte in Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool HasLetterPerBase() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(HasLetterPerBase(), "each base needs its composed letter");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -51,6 +85,17 @@
         }
     }
     return '?';
+}
+
+// Returns the letter that base and mark form together, or 0 if the code page has none. For example
+// 'e' and U+0301 give U+00E9.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(base);
+        return at != std::string_view::npos ? entry.letters[at] : char32_t{0};
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns 0 and advances one byte on malformed input.
@@ -101,6 +146,15 @@
     for (size_t i = 0; i < utf8.size();) {
         bool valid = true;
         char32_t cp = NextCodePoint(utf8, i, valid);
+        // A code point adds one byte or replaces the last one, so the last byte is always the
+        // character before the mark. A '?' there is no base and joins with nothing.
+        if (valid && !out.empty()) {
+            char32_t letter = Compose(out.back(), cp);
+            if (letter != 0) {
+                out.back() = ByteOf(letter);
+                continue;
+            }
+        }
         // The flag is needed because a genuine NUL also decodes to 0.
         out += valid ? ByteOf(cp) : '?';
     }
